The names that dumptsm prints for block types and encodings sit in four parallel lists, and some count the timestamps as position 0 while others start at the first block type. Code that uses them has to remember when to add one to the block type, and supporting a further type means keeping several lists in step by hand. Describe each kind of section in one place, so that range checks, block table and encoding statistics work from the same description without shifted indexes. The printed text and the error messages must stay exactly as they are.

The names this command prints come from four separate tables: timeEnc, blockTypes, fieldType and encDescs. They describe the same small set of things, namely the timestamp section and the value sections of five block types, but they do not share one index. blockTypes is indexed by the type byte, while fieldType and encDescs reserve position 0 for timestamps and are therefore one longer.

That shift spreads into the code that uses the tables. Layout checks the type against blockTypes, then checks the value encoding against encDescs[l.type + 1], and names the type in the error through blockTypes[l.type]. The block table does the same pair of lookups, and the counting passes l->type + 1 to stats.inc. Forgetting the addition in any of these places still compiles and prints a plausible but wrong name, for instance an encoding of the neighbouring type.

There is also plain duplication. timeEnc and the first row of encDescs hold the same three names, "none", "s8b" and "rle". Layout bounds the timestamp encoding by timeEnc, but the statistics print it through encDescs[t][e] with t equal to 0. If somebody extends timeEnc alone, Layout accepts the new encoding, and the statistics then read past the end of the first encDescs row.

I want one record per section kind that carries the statistics label, the name used elsewhere, and the list of encodings. The timestamps become a single record, timestampKind, and the value sections become valueKinds, indexed directly by the block type byte. A further block type then needs one new row, and its names and encoding bounds arrive together.

The obvious alternative is one list of six records with the timestamps in front. It would remove the duplication, but it would keep the addition of one in every lookup, which is the part that is easiest to get wrong. Keeping timestamps apart costs a second name and makes the index of valueKinds the same number that is stored in the block. A map keyed by type would also work, but the types are consecutive from 0, so a vector with a bounds check is enough.

The counters have to follow the same split. Today counts[t] holds timestamps at 0 and values from 1 on, and the outer vector grows as types appear. I give blockStats one row called timestamps and a vector called values that starts with one empty row per entry of valueKinds. Then inc takes the type byte and both encodings of a block, so the walk makes one call per counted block and does no arithmetic on the type.

The way a row grows must not change, because the output depends on it. A row is extended only up to the highest encoding seen, and the skipped slots are zero. That is why a first count for encoding 1 still makes the report show "none: 0", while an encoding above the highest one counted does not appear at all. Allocating every row at full length up front would be simpler, but it would add zero entries to the report, so I keep the growth in the small count helper.

Take a file whose only block is a string block, type 3, with timestamp encoding 1 and value encoding 1. At present counts[0] becomes {0, 1}, and the outer vector grows to five rows so that counts[4] can become {0, 1}. The loop skips the three empty rows between them and prints "String: " followed by "none: 0 (0%)" and "snpy: 1 (100%)". With the new layout values[3] becomes {0, 1}, the other four value rows stay empty and produce no text, and the string line is the same.

The report itself fits better in blockStats, next to the counters whose shape it has to know. A method encodings builds the text for all rows, timestamps first and then the block types in order, and dump writes the result to Stdout. That is the order the present loop gives. The share is still computed against the block count of the whole file, even under a filter, and it is still cut to a whole number, so the caller passes blockCount in. An empty row returns before the division, and a nonempty row implies at least one block, so the divisor cannot be zero.

The labels are the one piece of text that is currently derived. The loop takes a name such as "float" from fieldType and raises its first letter by character arithmetic. In the record I store "Float" directly. The two spellings cannot be merged, because the Type column and the errors say "float64" and "int64" while the statistics say "Float" and "Int". Two fields in the record make that difference explicit, and the capitalisation step is no longer needed.

Layout has two encoding checks of the same form, each with its own message. "unknown timestamp encoding" is the general message "unknown {} encoding" with the name "timestamp" filled in, so one helper, Encoding, can serve both sections. It takes the section kind and the first byte of the section, extracts the high four bits, and either returns the encoding or fails with the kind's name. The empty-section checks stay in front of it, so reading the first byte is safe for both sections.

The order of the checks matters when several things are wrong in one block. The unknown type is reported first, then the timestamp encoding, then the value encoding, and I keep that order. The type check also has to come first for safety, because the value check looks up valueKinds with the type. As an example, a float block, type 0, whose value section starts with 0x20 has encoding 2. Now that is compared with the two entries of encDescs[1] and gives "unknown float64 encoding 2"; afterwards it is compared with the two entries of valueKinds[0] and gives the same message.

A successful lookup agrees in the same way. A bool block, type 2, whose value section starts with 0x10 is read today through encDescs[3][1] and prints "bp". Afterwards the row is valueKinds[2], whose name gives "bool" in the Type column and whose encodings[1] is again "bp". The timestamp line of the statistics now comes from the very list that bounds the encoding, so the two can no longer disagree.

Nothing outside this command has to change. Command declares no member that mentions these tables, so its public fields and Run stay as they are. A test should compare the complete block table and encoding statistics for a file that holds all five block types, since that exercises every row. It should also cover a file that lacks some of the types, to pin down that they print no line, and blocks with type 5 and with an unlisted encoding, to pin down the messages.

@@ -29,35 +29,67 @@
 
 namespace {
 
-// Names of the timestamp encodings, block types, value kinds (position t of
-// blockStats::counts) and the encodings of each section kind.
-const std::vector<std::string_view> timeEnc = {"none", "s8b", "rle"};
+// What one kind of section, the timestamps or the values of one block type, is called and how it
+// may be encoded.
+struct sectionKind {
+  // Heads the line of this kind in the encoding statistics.
+  std::string_view label;
+  // Stands in errors and, for values, in the Type column of the block table.
+  std::string_view name;
+  // Indexed by the high four bits of a section's first byte. Layout takes its bounds from this
+  // list, so an encoding not listed here makes its blocks an error.
+  std::vector<std::string_view> encodings;
+};
+
+const sectionKind timestampKind = {"Timestamp", "timestamp", {"none", "s8b", "rle"}};
 // Indexed by the type byte at the front of a block. Layout refuses bytes from 5 on, so later
-// lookups stay in range.
-const std::vector<std::string_view> blockTypes = {"float64", "int64", "bool", "string", "unsigned"};
-// One longer than blockTypes because timestamps take position 0: a block of type 0 ("float64")
-// counts under position 1 ("float").
-const std::vector<std::string_view> fieldType = {"timestamp", "float", "int", "bool", "string", "unsigned"};
-// The outer index is the position used in fieldType, the inner one the high four bits of a
-// section's first byte. A bool block (type 2) with encoding 1 reads encDescs[3][1], "bp". Layout
-// takes its bounds from these lists, so an encoding not listed here makes its blocks an error.
-const std::vector<std::vector<std::string_view>> encDescs = {
-    {"none", "s8b", "rle"}, {"none", "gor"}, {"none", "s8b", "rle"},
-    {"none", "bp"},         {"none", "snpy"}, {"none", "s8b", "rle"},
+// lookups stay in range. A bool block (type 2) with encoding 1 reads valueKinds[2].encodings[1],
+// "bp".
+const std::vector<sectionKind> valueKinds = {
+    {"Float", "float64", {"none", "gor"}},
+    {"Int", "int64", {"none", "s8b", "rle"}},
+    {"Bool", "bool", {"none", "bp"}},
+    {"String", "string", {"none", "snpy"}},
+    {"Unsigned", "unsigned", {"none", "s8b", "rle"}},
 };
 
 struct blockStats {
   int64_t min = 0, max = 0;
-  // counts[t][e]: blocks whose section t (0 timestamps, block type + 1
-  // values) used encoding e.
-  std::vector<std::vector<int64_t>> counts;
-
+  // timestamps[e]: blocks whose timestamps used encoding e.
+  std::vector<int64_t> timestamps;
+  // values[t][e]: blocks of type t whose values used encoding e.
+  std::vector<std::vector<int64_t>> values = std::vector<std::vector<int64_t>>(valueKinds.size());
+
+  // Counts one block; its type must be one that valueKinds lists.
+  void inc(uint8_t type, size_t tsEnc, size_t valEnc) {
+    count(&timestamps, tsEnc);
+    count(&values[type], valEnc);
+  }
   // Fills skipped slots with zero. If the first count is for encoding 1, the row becomes {0, 1}
   // and the report still prints "none: 0"; encodings above the highest one seen do not appear.
-  void inc(size_t t, size_t e) {
-    if (counts.size() <= t) counts.resize(t + 1);
-    if (counts[t].size() <= e) counts[t].resize(e + 1);
-    ++counts[t][e];
+  static void count(std::vector<int64_t>* row, size_t e) {
+    if (row->size() <= e) row->resize(e + 1);
+    ++(*row)[e];
+  }
+
+  // The encoding lines of the report: the timestamps, then the block types in order.
+  std::string encodings(int64_t blockCount) const {
+    std::string text = line(timestampKind, timestamps, blockCount);
+    for (size_t t = 0; t < values.size(); ++t) text += line(valueKinds[t], values[t], blockCount);
+    return text;
+  }
+  // One line of the report, or nothing for a kind that did not occur.
+  static std::string line(const sectionKind& kind, const std::vector<int64_t>& row, int64_t blockCount) {
+    if (row.empty()) return std::string();
+    std::string text = fmt::format("    {}: ", kind.label);
+    for (size_t e = 0; e < row.size(); ++e) {
+      // The share is of all blocks in the file, even under a filter, and is cut to a whole number:
+      // 1 of 8 prints 12%. A nonempty row implies at least one block, so the divisor is not zero.
+      text += fmt::format("\t{}: {} ({}%) ", kind.encodings[e], row[e],
+                          int64_t(double(row[e]) / double(blockCount) * 100));
+    }
+    text += '\n';
+    return text;
   }
   // A min of 0 means that no block was counted yet, which works because blockReader::Read refuses
   // empty blocks.
@@ -140,6 +172,14 @@
   std::vector<uint8_t> buf_;
 };
 
+// The encoding that a section's first byte carries, refused when `kind` does not list it. Only the
+// high four bits name the encoding: a first byte of 0x1c gives 1, "s8b" for timestamps.
+Result<size_t> Encoding(const sectionKind& kind, uint8_t first) {
+  size_t enc = first >> 4;
+  if (enc >= kind.encodings.size()) return Failf("unknown {} encoding {}", kind.name, enc);
+  return enc;
+}
+
 // The block must hold at least its type byte, which blockReader::Read ensures. The range checks at
 // the end let the caller use the results directly as indexes into the name tables.
 Result<blockLayout> Layout(std::span<const uint8_t> data) {
@@ -151,14 +191,15 @@
   if (sec->values.empty()) return Failf("empty value section");
   l.tsLen = sec->ts.size();
   l.valLen = sec->values.size();
-  // Only the high four bits name the encoding: a first byte of 0x1c gives 1, "s8b" for timestamps.
-  l.tsEnc = sec->ts[0] >> 4;
-  l.valEnc = sec->values[0] >> 4;
-  // Must come before the value encoding check, which indexes encDescs with type + 1; type 5 would
-  // reach past its six lists.
-  if (l.type >= blockTypes.size()) return Failf("unknown block type {}", l.type);
-  if (l.tsEnc >= timeEnc.size()) return Failf("unknown timestamp encoding {}", l.tsEnc);
-  if (l.valEnc >= encDescs[l.type + 1].size()) return Failf("unknown {} encoding {}", blockTypes[l.type], l.valEnc);
+  // Must come before the value encoding check, which indexes valueKinds with the type; type 5 would
+  // reach past its five entries.
+  if (l.type >= valueKinds.size()) return Failf("unknown block type {}", l.type);
+  auto tsEnc = Encoding(timestampKind, sec->ts[0]);
+  if (!tsEnc) return Fail(tsEnc.error());
+  l.tsEnc = *tsEnc;
+  auto valEnc = Encoding(valueKinds[l.type], sec->values[0]);
+  if (!valEnc) return Fail(valEnc.error());
+  l.valEnc = *valEnc;
   return l;
 }
 
@@ -303,16 +344,16 @@
       auto l = Layout(data);
       if (!l) return br.Problem(key, j, e, l.error().message());
       int64_t points = int64_t(values.size());
-      stats.inc(0, l->tsEnc);
-      stats.inc(l->type + 1, l->valEnc);
+      stats.inc(l->type, l->tsEnc, l->valEnc);
       // This length leaves out the checksum, whereas blockSize includes it: a 32-byte block adds
       // 36 to the total.
       stats.size(int64_t(data.size()));
       pointCount += points;
       if (dumpBlocks) {
+        const sectionKind& kind = valueKinds[l->type];
         (void)bw.Print("  {}\t{}\t{}\t{}\t{}\t{}\t{}\t{}/{}\t{}/{}\n", blockCount, checksum, offset, data.size(),
-                       blockTypes[l->type], format::AsTime{values[0].UnixNano()}, points, timeEnc[l->tsEnc],
-                       encDescs[l->type + 1][l->valEnc], l->tsLen, l->valLen);
+                       kind.name, format::AsTime{values[0].UnixNano()}, points, timestampKind.encodings[l->tsEnc],
+                       kind.encodings[l->valEnc], l->tsLen, l->valLen);
       }
       offset += e.Size;
       ++blockCount;
@@ -334,20 +375,7 @@
   out("  Index:\n    Total: {} Size: {}\n", blockCount, indexSize);
   out("  Points:\n    Total: {}\n", pointCount);
   err("  Encoding:\n");
-  for (size_t t = 0; t < stats.counts.size(); ++t) {
-    // A type that did not occur leaves an empty row when a later type made the table grow past it.
-    if (stats.counts[t].empty()) continue;
-    std::string name(fieldType[t]);
-    name[0] = char(name[0] - 'a' + 'A');
-    out("    {}: ", name);
-    for (size_t e = 0; e < stats.counts[t].size(); ++e) {
-      int64_t n = stats.counts[t][e];
-      // The share is of all blocks in the file, even under a filter, and is cut to a whole number:
-      // 1 of 8 prints 12%. A nonempty row implies at least one block, so the divisor is not zero.
-      out("\t{}: {} ({}%) ", encDescs[t][e], n, int64_t(double(n) / double(blockCount) * 100));
-    }
-    out("\n");
-  }
+  *Stdout << stats.encodings(blockCount);
   out("  Compression:\n");
   // Floating-point division lets a run without matching points print +Inf here instead of failing.
   out("    Per block: {} bytes/point\n", format::FormatFixed(double(blockSize) / double(pointCount), 2));
